The geometry tests never set Crop's vertical flip or either of Translate's flips, so a flip that is ignored or applied along the wrong axis would pass unnoticed. Cover these options with worked values, including Crop's vertical flip combined with a clockwise quarter turn.

The Crop case table has a `flip_h` column, and the loop copies only `c.turn` and `c.flip_h` into the `CropParameters`. `flipVertical` therefore keeps its default in these cases, and nothing in the loop would notice if the effect dropped it. Translate's worked values have the same gap: a quarter turn is followed directly by the perspective pin, although `TranslateParameters` also has `flipHorizontal` and `flipVertical`.

For Crop I extend the existing table, because its loop already checks size and top-left pixel. A trailing `flip_v` that defaults to false lets the present rows stand as they are. The order of turn and flip matters here. The existing `Cw90` row without a flip expects source pixel (0, 79) at the top left, and the row with `flip_h` expects (0, 0), which is the top-right corner of the turned picture. So the horizontal flip follows the turn, and the vertical one should too. On the 100 x 80 input, a vertical flip alone brings (0, 79) to the top left and keeps the size. After `Cw90` it brings up the turned picture's bottom-left corner, which is (99, 79). Flipping before the turn would give (0, 0) instead, so this row pins the order. The failure message also has to print `flip_v`, otherwise two `Cw90` rows would look alike when one fails.

For Translate I check the inverse matrix through `source_of`, as the neighbouring cases do, which avoids any dependence on sampling or edge rules. The default transform is centred, so on 100 x 50 a horizontal flip takes output pixel (10, 7) to source (89, 7), and a vertical flip takes it to (10, 42). With both flips off, the same pixel maps to itself.

Testing each flip in its own record and checking both coordinates catches an ignored flip as well as swapped axes. The point (10, 7) is off centre on both axes, so a missing mirror cannot give the expected value by accident. I keep the 1e-9 tolerance of the quarter-turn case, since the expected values are whole numbers computed in double precision. The effects themselves probably need no change, because their headers describe these flips already.

@@ -54,6 +54,16 @@
   const auto c = source_of(build_translate_inverse_matrix(turned, 100, 50, 100, 50), 75 - 0.5, -25 - 0.5);
   EXPECT_NEAR(c[0], -0.5, 1e-9);
   EXPECT_NEAR(c[1], -0.5, 1e-9);
+
+  // A flip mirrors its own axis about the centre: x to 99 - x, or y to 49 - y.
+  TranslateParameters across, down;
+  across.flipHorizontal = true, down.flipVertical = true;
+  const auto h = source_of(build_translate_inverse_matrix(across, 100, 50, 100, 50), 10, 7);
+  const auto v = source_of(build_translate_inverse_matrix(down, 100, 50, 100, 50), 10, 7);
+  EXPECT_NEAR(h[0], 89, 1e-9);
+  EXPECT_NEAR(h[1], 7, 1e-9);
+  EXPECT_NEAR(v[0], 10, 1e-9);
+  EXPECT_NEAR(v[1], 42, 1e-9);
 
   // The perspective pin moves the top-left corner a tenth of the width; the bottom-right stays.
   TranslateParameters pinned;
@@ -147,18 +157,21 @@
     bool flip_h;
     std::uint32_t w, h;
     Rgba8 top_left;
+    bool flip_v = false;  // like flip_h, applied after the turn
   } cases[] = {{CanvasRotate::Cw90, false, 80, 100, {0, 79, 7, 255}},
                {CanvasRotate::Cw90, true, 80, 100, {0, 0, 7, 255}},
                {CanvasRotate::Half180, false, 100, 80, {99, 79, 7, 255}},
-               {CanvasRotate::Ccw90, false, 80, 100, {99, 0, 7, 255}}};
+               {CanvasRotate::Ccw90, false, 80, 100, {99, 0, 7, 255}},
+               {CanvasRotate::None, false, 100, 80, {0, 79, 7, 255}, true},
+               {CanvasRotate::Cw90, false, 80, 100, {99, 79, 7, 255}, true}};
   for (const auto& c : cases) {
     CropParameters p;
-    p.canvasRotate = c.turn, p.flipHorizontal = c.flip_h;
+    p.canvasRotate = c.turn, p.flipHorizontal = c.flip_h, p.flipVertical = c.flip_v;
     auto r = apply_crop_effect(in, 100, 80, p);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->width, c.w);
     EXPECT_EQ(r->height, c.h);
-    EXPECT_EQ(at(r->pixels, r->width, 0, 0), c.top_left) << int(c.turn) << c.flip_h;
+    EXPECT_EQ(at(r->pixels, r->width, 0, 0), c.top_left) << int(c.turn) << c.flip_h << c.flip_v;
   }
   // A turned window on a non-square picture keeps the size; its corners fall off the input.
   CropParameters turned;
